The display methods of `Fenster_Anzeige` repeat themselves. The credit, winnings, stake, game number and history displays each spell out the same conversion from `std::string` before writing to their text box. `Meldung` translates the same message separately in both of its branches. The translation context "zarello::Fenster_Anzeige" is typed out three times for the screen reader texts, where one typo would silently leave a text in German.

Please remove this duplication, so that the conversion, the message translation and the context each have a single place. Displayed texts, accessible names and descriptions, and existing translations must stay exactly as they are.

The code turns what the game rules report into text in the window's controls. Most of these methods are tiny, and that hides how much they repeat. `Kredit_Text`, `Gewinn_Text`, `Einsatz_Text`, `Spiel_Nr_Text` and `Verlauf_Text` all do the same thing: they take a `std::string`, pass it through `QString::fromStdString` and call `setText` on a `Textfeld`. Only the target box differs, yet the shared conversion takes up most of each body.

The second repetition matters more. The accessible description of a history box and the two texts of the chart are looked up with `QCoreApplication::translate`, and each call carries the literal "zarello::Fenster_Anzeige". The compiler cannot check that literal. If one of the three copies were misspelled, Qt would find no translation and return the German source text, and since these texts exist for screen readers, a sighted developer would hardly notice. The context therefore belongs in one place.

For the text boxes, a small file-local function is enough. `Box_Text` takes a `Textfeld&` and the string, converts it and calls `setText`. I restrict it to `Textfeld` on purpose. Labels with an accessible name go through `Etikett_Text`, and a button's caption is a different control type, so a template for anything with a `setText` would blur a useful distinction. With the helper, each money display fits on one line that names only its box.

For the context, the obvious idea is a helper that takes a `const char*` and adds the context when it calls `translate`. I decide against it because Qt's translation tools collect texts by reading the source for calls they recognise, and an arbitrary wrapper is not one of them. Each text would then need `QT_TRANSLATE_NOOP` with the context as a literal, as the messages in `meldungen.h` do. That suits shared constants, but here it would bring back the very repetition I want to remove.

Qt has a documented macro for this case. `Q_DECLARE_TR_FUNCTIONS(zarello::Fenster_Anzeige)` gives a class a static `tr` that calls `QCoreApplication::translate` with the named context, and the translation tools know the macro too. It comes with `QCoreApplication`, which is needed here anyway. I put it in a file-local class, `Vorlese_Text`, instead of `Fenster_Anzeige` itself, because the latter would mean changing the class declaration in its header for something that is purely internal.

`Vorlese_Text` then holds the wording as two static functions. `Verlauf` maps a colour to its description, and `Diagramm` builds the chart sentence from the bar heights. The macro leaves the access level at private, so the class needs an explicit `public:` before these functions, while `tr` stays usable inside them. `Diagramm` takes the heights as a const reference to `std::array<int, 10>`, the type `balken_` already has, and keeps the loop from 1 to 9, so slot 0 remains unused.

With that, `Verlauf_Farbe` sets the colour, asks for the words and compares them with the current description. The comparison has to stay: it avoids calling `setAccessibleDescription` with a value the box already has, which could otherwise cause needless notifications to screen readers. `Diagramm_Text` shrinks to writing the finished sentence into its label. Since it remains the member function that the drawing methods rely on, nothing changes for them.

In `Meldung` the two branches differ only in whether the accessible name is renewed; the translated text is the same in both. I compute it once before the condition. The condition itself and its comment stay, because the title flash must still be painted without touching the accessible name. For an empty string `Meldung_Uebersetzt` returns an empty `QString`, so the flash still clears the label. The callback `bei_meldung_` still receives the game's own German string, not the translated one. `Meldung_Uebersetzt` keeps its signature and behaviour, which matters because the spoken announcements and the language tests call it too.

Take a concrete history update. `Verlauf_Farbe(12, 1, Farbe_Verlauf_Neu)` currently compares the colour, looks up "neuester Wurf" under the literal context and stores the result as the description if it differs. Afterwards `Vorlese_Text::Verlauf` makes the same comparison and `tr` does the same lookup, so without a loaded translation the description is again "neuester Wurf". With `Farbe_Verlauf` both versions yield an empty `QString`, which clears an earlier description. Likewise, `Kredit_Text("50000")` puts "50000" into `txt_Kredit` before and after.

For the chart, assume the bar of number 3 stands at 2 and all others at 0. In German the label reads "Häufigkeit der Zahlen: 1 kam 0-mal, 2 kam 0-mal, 3 kam 2-mal" and continues in the same pattern up to 9. The new function produces the same string, because the source texts, the order of the `arg` calls and the separator are unchanged. The source texts have to be carried over character for character, including the umlaut, since they are the keys under which the translations are stored.

Nothing here calls for new behaviour in tests, but two properties are worth pinning down. One is that, with a translation loaded, the chart text and the description of the newest roll come out translated, which would expose a wrong context immediately. The other is that the title flash leaves the accessible name of `lbl_oben` alone. It also still has to be checked that the project's translation update collects the three texts under the same context; I expect so, because the macro exists for exactly that purpose.

@@ -14,6 +14,33 @@
 
 namespace zarello {
 
+namespace {
+
+// A figure of the game in its text box, as the rules write it.
+void Box_Text(Textfeld& box, const std::string& t) { box.setText(QString::fromStdString(t)); }
+
+// The words the display itself adds for screen readers. The context of their translations
+// is named here once, for the running program and for Qt's translation tools.
+class Vorlese_Text {
+    Q_DECLARE_TR_FUNCTIONS(zarello::Fenster_Anzeige)
+
+public:
+    // The colour that marks the newest roll, told in words; empty for any other colour.
+    static QString Verlauf(Farbe farbe) {
+        return farbe == Farbe_Verlauf_Neu ? tr("neuester Wurf") : QString();
+    }
+
+    // The chart: how high each number's bar stands, that is how often the number has come
+    // up since its bar last started anew.
+    static QString Diagramm(const std::array<int, 10>& balken) {
+        QStringList zahlen;
+        for (int n = 1; n <= 9; ++n) zahlen << tr("%1 kam %2-mal").arg(n).arg(balken[n]);
+        return tr("Häufigkeit der Zahlen: %1").arg(zahlen.join(QStringLiteral(", ")));
+    }
+};
+
+}  // namespace
+
 QString Meldung_Uebersetzt(const std::string& text) {
     if (text.empty()) return QString();
     return QCoreApplication::translate(Meldung_Kontext, text.c_str());
@@ -24,18 +51,10 @@
     Diagramm_Text();
 }
 
-void Fenster_Anzeige::Kredit_Text(const std::string& t) {
-    st_.txt_Kredit->setText(QString::fromStdString(t));
-}
-void Fenster_Anzeige::Gewinn_Text(const std::string& t) {
-    st_.txt_Gewinn->setText(QString::fromStdString(t));
-}
-void Fenster_Anzeige::Einsatz_Text(const std::string& t) {
-    st_.txt_Einsatz->setText(QString::fromStdString(t));
-}
-void Fenster_Anzeige::Spiel_Nr_Text(const std::string& t) {
-    st_.txt_Spiel_Nr->setText(QString::fromStdString(t));
-}
+void Fenster_Anzeige::Kredit_Text(const std::string& t) { Box_Text(*st_.txt_Kredit, t); }
+void Fenster_Anzeige::Gewinn_Text(const std::string& t) { Box_Text(*st_.txt_Gewinn, t); }
+void Fenster_Anzeige::Einsatz_Text(const std::string& t) { Box_Text(*st_.txt_Einsatz, t); }
+void Fenster_Anzeige::Spiel_Nr_Text(const std::string& t) { Box_Text(*st_.txt_Spiel_Nr, t); }
 
 void Fenster_Anzeige::Feld_Text(Feldindex k, const std::string& t) {
     Feld_Knopf* knopf = st_.cmd_Feld[k];
@@ -49,27 +68,24 @@
 // The game rules and the roll tell their messages in German; the window shows them in the
 // program's language.
 void Fenster_Anzeige::Meldung(const std::string& t) {
+    const QString text = Meldung_Uebersetzt(t);
     // The title flash ("Zarello" and empty, three times) is no message: it is painted, but
     // the label's accessible name keeps the last message, so a screen reader hears nothing.
     if (t.empty() || t == "Zarello")
-        st_.lbl_oben->setText(Meldung_Uebersetzt(t));
+        st_.lbl_oben->setText(text);
     else
-        Etikett_Text(*st_.lbl_oben, Name_Meldung(), Meldung_Uebersetzt(t));
+        Etikett_Text(*st_.lbl_oben, Name_Meldung(), text);
     if (bei_meldung_) bei_meldung_(t);
 }
 
 void Fenster_Anzeige::Verlauf_Text(int reihe, int wuerfel, const std::string& t) {
-    st_.txt_Wurf[reihe][wuerfel]->setText(QString::fromStdString(t));
+    Box_Text(*st_.txt_Wurf[reihe][wuerfel], t);
 }
 
 void Fenster_Anzeige::Verlauf_Farbe(int reihe, int wuerfel, Farbe farbe) {
     Textfeld& box = *st_.txt_Wurf[reihe][wuerfel];
     Textfeld_Farbe(box, farbe);
-    // The colour that marks the newest roll, told in words.
-    const QString neu =
-        farbe == Farbe_Verlauf_Neu
-            ? QCoreApplication::translate("zarello::Fenster_Anzeige", "neuester Wurf")
-            : QString();
+    const QString neu = Vorlese_Text::Verlauf(farbe);
     if (box.accessibleDescription() != neu) box.setAccessibleDescription(neu);
 }
 
@@ -94,18 +110,9 @@
     Diagramm_Text();
 }
 
-// The chart for screen readers: how high each number's bar stands, that is how often the
-// number has come up since its bar last started anew.
+// The chart for screen readers, as its bars stand now.
 void Fenster_Anzeige::Diagramm_Text() {
-    QStringList zahlen;
-    for (int n = 1; n <= 9; ++n) {
-        zahlen << QCoreApplication::translate("zarello::Fenster_Anzeige", "%1 kam %2-mal")
-                      .arg(n)
-                      .arg(balken_[n]);
-    }
-    st_.diagramm_text->setText(
-        QCoreApplication::translate("zarello::Fenster_Anzeige", "Häufigkeit der Zahlen: %1")
-            .arg(zahlen.join(QStringLiteral(", "))));
+    st_.diagramm_text->setText(Vorlese_Text::Diagramm(balken_));
 }
 
 }  // namespace zarello
